When the monkey finds a fault on some screen, the test output says how to replay it. The play scripts that a replay needs are written into the temporary data folder by default, though, and that folder is deleted when the test ends, so the fault cannot be replayed from them. Let whoever runs the test set QUENNA_MONKEY_SCRIPTS to a folder where a failed screen's scripts stay, under names that tell which screen they belong to. A screen that passes should leave no scripts there. With the variable unset, the test should behave as it does today.

The comment at the top promises that a fault fails the test with the script that replays it. In practice the test sets `options.dataDirectory` to `data_` and leaves `options.monkeyScriptPath` at its default. `RunnerOptions` documents an empty script path as `monkey.play` in the data folder. The fixture's destructor then calls `remove_all` on `data_`, whether the test passed or failed. By the time somebody reads the failure, the script is gone.

The runner already has what I need. `runMonkey` writes the first launch's lines to `monkeyScriptPath`, and those of later launches to the same path with `.2`, `.3` and so on appended. If I point that option at a folder outside `data_`, the scripts survive the destructor. The replay advice in `errors` probably names the script path, so it should then name files that still exist. The other obvious way is to skip `remove_all` on failure, but that leaves randomly named folders in the temporary directory, full of saved game data. A replay needs an empty data directory anyway, so that data is of no use to it. Copying the scripts out of `data_` afterwards is also possible, but any path printed by the runner would still point at the deleted folder.

I make this opt-in through `QUENNA_MONKEY_SCRIPTS`, next to the two existing `QUENNA_MONKEY_` variables. When it is unset or empty, `script_` stays an empty path, its `string()` is empty, and `options.monkeyScriptPath` gets the value it has by default. An ordinary run therefore creates no new files and still cleans up completely.

As an example, take a screen class called `TitleScene`, a working directory of `/work` and `QUENNA_MONKEY_SCRIPTS=out`. Today the variable means nothing: the script is written as `monkey.play` inside `data_` and deleted with it. With the change, `scriptFolder()` returns `/work/out` and the first launch writes `/work/out/TitleScene.play`. If the game ends and a second launch hits the fault, its lines are in `/work/out/TitleScene.play.2`. Both files remain after the failure, and running them in order replays it.

The folder is made absolute so that any path the runner prints can be used from another directory. It also means the test does not rest on the working directory staying put during the run. One file name per screen is enough to keep screens apart, even when several run at once with the same folder. The screen name is safe as a file name, because the same parameter already serves as the test name, which googletest restricts to plain identifier characters.

Leftovers need care. Suppose an earlier run failed on its third launch and a new one fails on its first. Without a cleanup, the old `.2` and `.3` files would sit beside the new script and look like part of the same replay. `SetUp` therefore removes the screen's earlier scripts before the monkey starts, and `TearDown` removes them again unless `HasFailure()` is true. `HasFailure()` also counts the non-fatal `EXPECT_EQ` on the status, which is the check that reports a fault. `removeScripts` deletes the first file and then counts up from 2 until a removal finds nothing, which matches how the runner numbers launches.

If the folder cannot be created, I want the test to fail at once with the reason, not to play the events and then have nowhere to write them. `SetUp` can do that with a fatal assertion, and googletest then skips the test body. `script_` is assigned only after that assertion, so `TearDown` finds it empty in that case and touches nothing. This is also why the work belongs in `SetUp` and not in the constructor, where fatal assertions are not allowed.

The existing checks stay as they are, and the new assertion applies only when the variable is set. A passing run with the variable set should leave the folder without files for that screen, and a failing one should leave the numbered series. Checking the failing side by hand takes a screen with a deliberate fault, since the registered screens are expected to pass. The opening comment has to change too, so that it says where the scripts go and how to keep them.

@@ -1,7 +1,9 @@
 // A short monkey from every screen class the game registers: each launch
 // starts on that screen, and any assertion, crash or sanitizer report fails
-// the test with the script that replays it. QUENNA_MONKEY_EVENTS sets the
-// events a screen (default 2000); QUENNA_MONKEY_SEED the seed (default 1).
+// the test with how to replay it. QUENNA_MONKEY_EVENTS sets the events a
+// screen (default 2000); QUENNA_MONKEY_SEED the seed (default 1). The scripts
+// to replay go away with the data folder unless QUENNA_MONKEY_SCRIPTS names
+// a folder: there a failed screen leaves SCREEN.play, SCREEN.play.2 ...
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -27,6 +29,24 @@
     return *end == '\0' && value > 0 ? value : fallback;
 }
 
+// The folder QUENNA_MONKEY_SCRIPTS names, made absolute; empty when unset.
+std::filesystem::path scriptFolder() {
+    const char* text = std::getenv("QUENNA_MONKEY_SCRIPTS");
+    if (text == nullptr || *text == '\0')
+        return {};
+    return std::filesystem::absolute(text);
+}
+
+// Removes the first launch's script and those of the launches after it,
+// PATH.2, PATH.3 ..., up to the first that is missing.
+void removeScripts(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    int launch = 2;
+    while (std::filesystem::remove(path.string() + "." + std::to_string(launch), ignored))
+        ++launch;
+}
+
 std::vector<std::string> screenClasses() {
     std::vector<std::string> names;
     for (const auto& [name, make] : makeGameHooks().scenes)
@@ -48,7 +68,23 @@
         if (!data_.empty())
             std::filesystem::remove_all(data_, ignored);
     }
+    void SetUp() override {
+        const std::filesystem::path folder = scriptFolder();
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+        script_ = folder / (GetParam() + ".play");
+        // An earlier run may have made more launches than this one will.
+        removeScripts(script_);
+    }
+    void TearDown() override {
+        if (!script_.empty() && !HasFailure())
+            removeScripts(script_);
+    }
     std::filesystem::path data_;
+    std::filesystem::path script_;  // empty: the monkey's own, in data_
 };
 
 TEST_P(MonkeyFromEveryScreen, PlaysWithoutAFault) {
@@ -58,6 +94,7 @@
     options.monkeyEvents = setting("QUENNA_MONKEY_EVENTS", 2000);
     options.seed = static_cast<long>(setting("QUENNA_MONKEY_SEED", 1));
     options.monkeyFrom = GetParam();
+    options.monkeyScriptPath = script_.string();
     std::ostringstream out, errors;
     const int status = engine::headless::runMonkey(options, makeGameHooks(), {}, out, errors);
     EXPECT_EQ(status, 0) << errors.str() << out.str();
